The subclassing test in the WinMessaging tests depends on what ran before it in the same process. The list of messages that `Subclass` has seen is never emptied, so the checks compare running totals. A second pass of the test in one process fails although message delivery is correct, and no other test can use the same window procedure reliably. Each test should start with an empty list, and the checks after the post and after the restore should cover just their own step. Please also cover that subclassing one window leaves another window of the same class alone.

`Subclass` appends every message it receives to `g_subclassSeen`, a vector at namespace scope. The comment above the vector says openly that it is not cleared anywhere and that the sizes checked are running totals: 2 after the two sends and 3 after the post. Those totals are right only if the vector is empty when the test begins, and that holds only the first time a process runs the test. The fixture's `SetUp` registers the class and switches to the virtual clock, but it does not touch this vector.

A second pass in the same process, for instance with GoogleTest's repeat option, shows the problem. The first pass leaves `WM_USER`, `WM_USER + 1`, `WM_USER + 1` behind. After the two sends of the second pass the vector holds five entries, while the check expects exactly `WM_USER` and `WM_USER + 1`. Both later size checks then see 6 where they expect 3. All of these failures would point at message delivery, although the platform has done nothing wrong. With the vector emptied in `SetUp`, the second pass starts from zero entries and sees the same two messages after the sends as the first pass did.

I put the reset in `SetUp` rather than at the end of the subclassing test. A reset at the end is skipped when a fatal assertion leaves the test early, and each new test that uses `Subclass` would have to remember its own. In `SetUp` it applies to the whole fixture. The vector therefore has to be declared above the class, because the body of `SetUp` finds only those namespace-scope names that are declared before it. `g_old` can stay where it is, since a test that installs `Subclass` assigns it before anything is forwarded.

Emptying the vector per test would be enough for the repeat case, but the totals inside the test are also weak. A size of 3 after the post says that one more message arrived, not which one. If I empty the vector before the post and compare its contents afterwards, the check demands exactly one `WM_USER + 1`. This is stricter than the present check and has to hold today: the count already grows by one there, and the posted message is the one the loop dispatches to that window.

The step that restores the first procedure gets the same treatment. I empty the vector before `SetWindowLongPtrW` puts `g_old` back, not after it, so a message that reached `Subclass` during the restore would still be noticed, as it is with the present total. After the following send the vector must be empty, while the log holds its second `WM_USER`. The comment there speaks of a count that stays at 3, so it has to change along with the check.

The reset should also have a test that relies on it, so I want a second user of `Subclass`. A natural subject is the scope of subclassing: `GWLP_WNDPROC` belongs to one window, whereas the class index `GCLP_WNDPROC` reaches every window of the class. The new test makes two windows, subclasses only the first, and sends `WM_USER + 1` to the second. The vector must stay empty and the log must show that message once for the second window. The same message sent to the first window must then return 99 and be the single entry in the vector.

With today's accumulation, that new test would find three old entries at its emptiness check whenever it runs after the existing subclassing test in one process. With the reset, the order of the two no longer matters. It also puts the first procedure back at the end, so its window does not stay subclassed and add entries later on.

The exact comparison after the first two sends stays as it is, as does the check that only the forwarded message reaches the original procedure. Nothing outside the tests changes, and `Subclass` itself keeps its behaviour: it records first, answers `WM_USER + 1` with 99, and forwards the rest.

@@ -5,6 +5,10 @@
 using pl::automation::RunUntilIdle;
 
 namespace {
+// The messages Subclass has received, in order. SetUp empties it, so no test sees the entries of
+// an earlier one; a test may empty it again between its own steps.
+std::vector<UINT> g_subclassSeen;
+
 // Checks how messages reach a window procedure: sent ones at once, posted ones through the queue,
 // with filters, quitting, subclassing and typed text along the way. A typical test makes a window,
 // clears the log, acts, and compares the logged messages with the expected ones, some with a hook
@@ -16,13 +20,11 @@
   void SetUp() override {
     ASSERT_NE(RegisterRec(), 0);
     pl::SetVirtualClock(true);
+    g_subclassSeen.clear();
   }
 };
 
 WNDPROC g_old = nullptr;
-// Not cleared anywhere, so the sizes checked are running totals: 2 after the two sends, 3 after
-// the post.
-std::vector<UINT> g_subclassSeen;
 LRESULT Subclass(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   g_subclassSeen.push_back(m);
   if (m == WM_USER + 1) return 99;  // answered here, never reaches the original
@@ -122,15 +124,33 @@
   EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 99);
   EXPECT_EQ(g_subclassSeen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
   EXPECT_EQ(Names(Messages({WM_USER, WM_USER + 1})), "USER");  // only the forwarded one reached the original
+  // Emptied before each further step, so the checks below name just the messages of that step.
+  g_subclassSeen.clear();
   PostMessageW(h, WM_USER + 1, 0, 0);
   RunUntilIdle();
-  EXPECT_EQ(g_subclassSeen.size(), 3u);
-  // With the first procedure back in place, the next send bypasses Subclass: its count stays at 3
+  EXPECT_EQ(g_subclassSeen, (std::vector<UINT>{WM_USER + 1}));
+  // With the first procedure back in place, the next send bypasses Subclass: nothing is recorded
   // while the log reaches its second WM_USER.
+  g_subclassSeen.clear();
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old));
   SendMessageW(h, WM_USER, 0, 0);
-  EXPECT_EQ(g_subclassSeen.size(), 3u);
+  EXPECT_TRUE(g_subclassSeen.empty());
   EXPECT_EQ(Of(WM_USER).size(), 2u);
+}
+
+TEST_F(WinMessaging, SubclassingOneWindowLeavesOthersOfItsClassAlone) {
+  HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+  HWND other = MakeTop(0, 0, 100, 100, WS_POPUP);
+  g_old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+  ASSERT_TRUE(g_old);
+  Log().clear();
+  // The other window still has the procedure of the class, which logs the message itself.
+  SendMessageW(other, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(g_subclassSeen.empty());
+  EXPECT_EQ(Of(WM_USER + 1, other).size(), 1u);
+  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 99);
+  EXPECT_EQ(g_subclassSeen, (std::vector<UINT>{WM_USER + 1}));
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old));
 }
 
 TEST_F(WinMessaging, TypedTextBecomesKeysAndCharacters) {
